A channel whose level is turned down to 0 makes no sound, yet its state text is empty unless mute or solo is involved. It therefore reads like a channel that plays normally, and the user has to hunt for the reason it is quiet. The state text should say OFF for such a channel. MUTED, SOLO and SILENT keep priority where they apply today, the global channel keeps its empty text, and a channel without a level parameter must not be reported as OFF. The silent flag and the state colour should stay as they are.

The state text exists to tell the user why a channel is not heard. Today stateText checks the channel's own mute, then its own solo, and finally asks isSilent whether another channel's solo silences it. If none of these apply, it returns an empty string. The level is never read on that path, so a channel at level 0 gets the same empty text as one that plays at a normal level.

That gap matters because level 0 is a complete cut and not merely a quiet setting. The value texts already treat it that way: levelText is documented as giving "OFF" for the bottom of the range. The status strip takes both the state text and the level gain for each channel, so it probably shows a meter that never moves with no explanation beside it.

Take channel 0 with level 0 and no mute or solo anywhere. In the present code the mute and solo checks fail, isSilent(0) finds no soloed channel and returns false, and stateText(0) returns an empty string. With the new code the state of channel 0 resolves to off, and stateText(0) returns "OFF". If the level goes back to 1, the text is empty again, because only the exact value 0 counts.

Now take the same channel 0 at level 0 while channel 2 is soloed. The present code returns "SILENT", and so does the new code, because the solo check comes before the level check. I want that order. The user has two things to undo there, and the solo silences the channel whatever its level is, so it is the more useful reason to show first. When the solo is released, the text turns to "OFF" and names the reason that remains.

The smallest solution would be one more condition at the end of stateText. I decide against it because the order of mute, own solo and other solos is already written out twice, once in isSilent and once in stateText, with a comment that explains what is ruled out by the time isSilent is called. A third reason would make that dependence harder to follow. Instead, channelState resolves a channel to a single ChannelState, and isSilent and stateText both read from it.

The other tempting place is isSilent itself, by letting level 0 count as silent. That would make the state text say "SILENT", which means that another channel is soloed, so the user would look for a solo that does not exist. It would also switch stateColour from palette entry 0 to entry 3, and the kit column asks isSilent as well, so its look would probably change too. The need is only for an explanation in the text, so isSilent stays a rule about mute and solo, and it returns true for exactly the muted and silenced states.

The colour deserves its own remark, because parameter controls take their colour from stateColour. If level 0 changed it, a level control would probably change colour at the moment it reaches the bottom of its range, and the user would see it as disabled although it is the very control that brings the sound back. I leave the expression alone and record the reason in a comment above the function.

A missing parameter needs care. paramValue goes through getIntValue, which gives 0 for a null parameter, so a plain comparison with 0 cannot tell a level that is turned down from a level that does not exist. A channel number past the last one, such as 6, should find no level parameter, and its text would change from empty to "OFF" for no good reason. isLevelOff therefore requires findParam to return a parameter before it compares the value.

Mute and solo need no such check. A null mute or solo parameter also reads as 0, and 0 means that the switch is not set, which is the right answer where the parameter does not exist. The Single edition has no mute and no solo, so there the text moves only between empty and "OFF". That makes the new text the one state that edition can show at all.

The global channel keeps its special case. channelState returns playing for any channel below 0 before it reads a parameter, so isSilent(-1) is false and stateText(-1) is empty, as both are now. Keeping that check in channelState means neither function has to repeat it, and the level of channel -1 is never looked up on this path.

A soloed channel at level 0 still says "SOLO". I considered letting "OFF" win there, but that would hide the fact that this channel's solo is what silences the others, and it would change a text that appears today. The same holds for a muted channel at level 0, which keeps "MUTED". The new word therefore fills only cases where the text is empty now.

The helpers can live in the unnamed namespace as free functions that take a Context, because findParam and paramValue are public. The class declaration does not change, and callers compile as before. isSilent now also reads the level when no mute or solo decides the result. That costs two more cached lookups per call, which is negligible for painting code. The comment at the top says that mute and solo are combined in isSilent, which is no longer where the rule lives, so it has to name channelState instead.

A test should set channel 0 to level 0 and expect "OFF", with isSilent(0) still false and stateColour(0) still equal to palette entry 0. It should then solo channel 2 and expect "SILENT", mute channel 0 and expect "MUTED", and replace the mute with channel 0's own solo and expect "SOLO". Two more checks pin the boundaries: level 1 gives an empty text, and so does channel 6 when nothing is soloed. The existing expectation that stateText(-1) is empty covers the global channel.

@@ -1,8 +1,9 @@
 /*
  * Resolves a channel and control id to a host parameter and derives from it what the pages paint.
  * Reads go through paramValue to findParam, which asks the parameter tree once per key and then
- * answers from the cache. Mute and solo are combined in isSilent, and the state text and colour
- * build on it, so a change to that rule reaches both.
+ * answers from the cache. channelState combines mute, solo and level into the one state a channel
+ * shows. isSilent and the state text are read from it, and the colour follows isSilent, so a
+ * change to the order of the states reaches all three.
  */
 #include "ui/Context.h"
 
@@ -20,12 +21,52 @@
 constexpr int muteId = zarvo::host::row::mute;
 constexpr int soloId = zarvo::host::row::solo;
 
+// The one state a channel shows; channelState decides which wins when several apply.
+enum class ChannelState {
+    playing,
+    muted,    // its own mute is on
+    soloed,   // its own solo is on
+    silenced, // another channel is soloed
+    off,      // mute and solo let it through, but its level is 0
+};
+
 // Tells a global row by its address, not its contents. It works for a reference into the table, as
 // paramDef returns, but a copy of a global row would count as a channel row.
 bool isGlobalRow(const zarvo::host::ParamDef& row)
 {
     return &row >= zarvo::host::globalParamDefs.data()
         && &row < zarvo::host::globalParamDefs.data() + zarvo::host::globalParamDefs.size();
+}
+
+bool isAnySoloed(Context& context)
+{
+    for (int c = 0; c < PluginProcessor::numChannels; ++c)
+        if (context.paramValue(c, soloId) != 0)
+            return true;
+    return false;
+}
+
+// A missing parameter also reads as 0, so the level counts as off only where it exists.
+bool isLevelOff(Context& context, int channel)
+{
+    return context.findParam(channel, levelId) != nullptr && context.paramValue(channel, levelId) == 0;
+}
+
+// The order decides the result: a channel's own mute beats its own solo, its own solo beats the
+// solos of others, and the level counts only when none of these applies. With only channel 2
+// soloed and nothing muted, the other five are silenced, whatever their levels are. The global
+// channel -1 always counts as playing.
+ChannelState channelState(Context& context, int channel)
+{
+    if (channel < 0)
+        return ChannelState::playing;
+    if (context.paramValue(channel, muteId) != 0)
+        return ChannelState::muted;
+    if (context.paramValue(channel, soloId) != 0)
+        return ChannelState::soloed;
+    if (isAnySoloed(context))
+        return ChannelState::silenced;
+    return isLevelOff(context, channel) ? ChannelState::off : ChannelState::playing;
 }
 
 } // namespace
@@ -80,36 +121,27 @@
     return zarvo::host::getIntValue(findParam(channel, controlId));
 }
 
-// The order decides the result: a channel's own mute beats its own solo, and its own solo beats
-// the solos of others. With only channel 2 soloed and nothing muted, the other five are silent.
-// The global channel -1 is not silent.
+// Silent means cut by mute or solo. A channel whose level is 0 is not silent in this sense.
 bool Context::isSilent(int channel)
 {
-    if (channel < 0)
-        return false;
-    if (paramValue(channel, muteId) != 0)
-        return true;
-    if (paramValue(channel, soloId) != 0)
-        return false;
-    for (int c = 0; c < PluginProcessor::numChannels; ++c)
-        if (paramValue(c, soloId) != 0)
-            return true;
-    return false;
+    const auto state = channelState(*this, channel);
+    return state == ChannelState::muted || state == ChannelState::silenced;
 }
 
 juce::String Context::stateText(int channel)
 {
-    if (channel < 0)
-        return {};
-    if (paramValue(channel, muteId) != 0)
-        return "MUTED";
-    if (paramValue(channel, soloId) != 0)
-        return "SOLO";
-    // Mute and own solo are already ruled out here, so SILENT means that another channel is
-    // soloed.
-    return isSilent(channel) ? "SILENT" : juce::String();
+    switch (channelState(*this, channel)) {
+    case ChannelState::muted: return "MUTED";
+    case ChannelState::soloed: return "SOLO";
+    case ChannelState::silenced: return "SILENT";
+    case ChannelState::off: return "OFF";
+    case ChannelState::playing: break;
+    }
+    return {};
 }
 
+// A channel that is off keeps the normal colour, so that its level control does not look disabled
+// while it is the one to turn up.
 juce::Colour Context::stateColour(int channel)
 {
     return theme::colours()[isSilent(channel) ? 3 : 0];
